The tests of the demo parts each carry their own copy of the frame loop. A test that waits out a hold must also keep a `was` variable and call `track_hold` at the right moment. If it forgets, the hold ends almost at once and the test measures the wrong length. Holds should last their proper time in any test that runs main-loop frames, with no bookkeeping in the test. The repeated loops should go where a plain run of frames is enough. The greetings loops should stop at a frame limit. Every existing check and expected number stays.

The simulated main loop in this fixture is split in two, and only one half lives in `Parts`. `loop_frame` advances the ticks and counts `hold_frames` down while `hold_running` is set. The number it counts down from comes from `track_hold`, a free function that every test has to call itself, with a local `was` that remembers whether the hold was running on the previous call. Nothing links the two halves, so a correct hold depends on each test remembering the second one.

The failure is quiet when a test forgets. `hold_frames` is a file-level variable that starts at 0 and keeps whatever the last test left in it. Suppose a part arms a hold with `hold_time` 620 and nobody calls `track_hold`. The next `loop_frame` takes `hold_frames` from 0 to -1, the test `<= 0` is true, and the hold is over after one frame instead of 744. The part then goes on normally, just far too early.

The edge detection exists only because the count runs downwards and needs a start value at the moment of arming. If the fixture counts the frames already waited, no such moment has to be caught. `loop_frame` sets `hold_waited` to 0 on any frame where no hold is running. Otherwise it increments it and compares it with `hold_time * 60 / 50`. The number of frames follows from `hold_time` itself, so `track_hold`, `was` and `hold_frames` all lose their purpose.

The greetings page gives the numbers. Its hold is armed in the step that ends the appearing, and the test already expects `hold_time` to be 620 there. Today `track_hold` stores 620 * 60 / 50 = 744, and the 744th call of `loop_frame` brings that to 0. With the new count the first call after arming makes `hold_waited` 1 and the 744th makes it 744, which meets the `>=`. In both cases the step after that call sees `hold_over`, so `held` remains 744.

The boundary cases agree as well. A `hold_time` of 0 ends the hold on the next frame in both forms, because the present code decrements before it compares and the new code increments before it compares. If a hold is cleared early, the next `loop_frame` finds `hold_running` at 0 and resets the count, so a later hold starts afresh. A hold armed in the very step that follows the end of another gets no full wait today, since `was` still reads 1. It gets none with the new count either, and I leave that as it is, because the parts probably run a wipe between two holds.

One small difference is when `hold_time` is read. `track_hold` reads it once, right after the hold is armed, while the new comparison reads it on every frame of the hold. That matters only if a part changed `hold_time` in the middle of a hold. The parts probably set it only when they arm one, through `scene_demo_arm_hold`, which takes the units as its argument.

I make `hold_waited` a private member of the fixture with an initial value of 0. GoogleTest constructs a new fixture object for each test, so a count can no longer leak from one test into the next. `loop_frame` has to stop being static for this, which costs nothing, because the test bodies are members of classes derived from `Parts`. The smaller alternative is to move `track_hold` into the fixture and call it from there, but that keeps the edge detection and its extra variable for no benefit.

The second repetition is the loop around the frame: call `loop_frame`, call the part's step, count, and stop at a limit. `run_frames` takes the limit, a condition and the step, and returns the number of frames that ran. It tests the condition before each frame, exactly as the existing `while` loops do, so the counts keep their meaning. `run_part` covers the common case of running until `scene_part` changes. I pass the part number in explicitly instead of reading `scene_part` at the start, so that a part which has already been left runs no frames at all.

The limit stays a parameter, because the tests use different ones and they are part of what is checked. The warp star test gives the fade 1000 frames, the vector pages get 100000, and the hexagram gets 20000. A single generous constant would quietly weaken the warp star test. The greetings loops have no limit today, so a part that got stuck would hang the whole test program. With a limit of 10000 frames the same fault shows up as a failed expectation on `frames`, `held` or `scene_part`.

The reveal test records `strips_full` and `page0_done` from inside one loop, with -1 meaning not yet seen. These are consecutive phases, since the test itself expects page 1 about 246 frames after the strips are complete. I can therefore run until `strips_done` is 5, then until `page` is 1, then until the part ends, and add up the counts. If the strips are complete after 1139 frames, today's loop sets `strips_full` to 1139 on that frame, and the first run returns the same 1139. The `EXPECT_NEAR` on `frames` still bounds the total.

The hexagram test splits the same way, into the scroll up to `hexpart.ended` and the way out of part 6. Its step is two calls, so it becomes a small local lambda used by both runs. No check there bounds the total number of frames, so the second run gets `20000 - ended_at` as its limit. The two runs together then still have 20000 frames, as the single loop has now.

The zoom test keeps its own `while`. Its body holds `ASSERT_LE` and `ASSERT_GE`, and those macros return from the function they stand in. Inside a lambda they would leave only that one step, and the run would carry on and repeat the failure on each following frame. Calling `loop_frame` directly is enough for it now, and only `was` and the `track_hold` call disappear.

The warp star and hexagram loops call `loop_frame` without tracking today, so a hold armed there would be cut short. From now on it would last its full time. I do not expect this to affect either test: the left click ends the typer in the first, as its comment says, and the hexagram part probably arms no hold. It is still the one place where the simulated loop itself behaves differently, so these two tests deserve a look when the suite runs.

No new test case is needed for the helpers, because the existing numbers already pin them. The 744 held frames fix the length of a hold exactly, and a count that was off by one would fail there. The 100 frames of appearing fix what `run_frames` returns. The reveal test covers a hold followed by a wipe and a second page, which also shows that the count starts again for a later hold.

@@ -14,8 +14,6 @@
 
 namespace demo {
 namespace {
-
-int hold_frames = 0;
 
 class Parts : public ::testing::Test {
  protected:
@@ -28,35 +26,44 @@
     demo_started = 1;
   }
   // The main loop's share of a frame: one tick a frame, the hold timer.
-  static void loop_frame() {
+  void loop_frame() {
     demo_ticks += frame_speed;
     if (scene_part == LAST_PART) part11_ticks += frame_speed;
-    if (hold_running) {
+    if (!hold_running) {
+      hold_waited = 0;
+    } else if (++hold_waited >= hold_time * 60 / 50) {
       // The hold's time in frames has passed once the part has waited it out.
-      if (--hold_frames <= 0) {
-        hold_running = 0;
-        hold_over = 1;
-        wipe_active = 1;
-      }
-    }
-  }
+      hold_running = 0;
+      hold_over = 1;
+      wipe_active = 1;
+    }
+  }
+  // Frames of the main loop, each with the part's step after it, while `going`
+  // holds and at most `most` of them; returns how many ran.
+  template <typename Going, typename Step>
+  int run_frames(int most, Going going, Step step) {
+    int frames = 0;
+    while (going() && frames < most) {
+      loop_frame();
+      step();
+      frames++;
+    }
+    return frames;
+  }
+  // The same for as long as `part` is the scene's part.
+  template <typename Step>
+  int run_part(int part, int most, Step step) {
+    return run_frames(most, [part] { return scene_part == part; }, step);
+  }
+
+ private:
+  int hold_waited = 0;  // frames the running hold has lasted
 };
-
-// Arms the test's frame count of the hold whenever a part arms the hold.
-void track_hold(int& was_running) {
-  if (hold_running && !was_running) hold_frames = hold_time * 60 / 50;
-  was_running = hold_running;
-}
 
 TEST_F(Parts, GreetingsAppearUntilAllThreeLimitsThenHoldAndFade) {
   scene_part = 7;
-  int was = 0, frames = 0;
   greetings_step();
-  while (greetings.appearing) {
-    loop_frame();
-    greetings_step();
-    frames++;
-  }
+  const int frames = run_frames(10000, [] { return greetings.appearing; }, greetings_step);
   // alpha 0.01 a frame needs 101 steps in floats (the set-up frame takes the
   // first); green (7 frames) and blue (27) are there long before.
   EXPECT_EQ(frames, 100);
@@ -65,18 +72,9 @@
   EXPECT_EQ(background_rgb[2], 68.0f);
   EXPECT_EQ(hold_running, 1);
   EXPECT_EQ(hold_time, 620);
-  track_hold(was);
-  int held = 0;
-  while (!greetings.ending) {
-    loop_frame();
-    greetings_step();
-    held++;
-  }
+  const int held = run_frames(10000, [] { return !greetings.ending; }, greetings_step);
   EXPECT_EQ(held, 744) << "12.4 s at 60 frames a second";
-  while (scene_part == 7) {
-    loop_frame();
-    greetings_step();
-  }
+  run_part(7, 10000, greetings_step);
   EXPECT_EQ(scene_part, 8);
   EXPECT_EQ(background_rgb[1], 0);
   EXPECT_EQ(background_rgb[2], 0);
@@ -102,19 +100,12 @@
 
 TEST_F(Parts, RevealTwoPagesStripByStripThenFadeOut) {
   scene_part = 10;
-  int was = 0;
   reveal_step();
   // The picture's column 0 is not copied; only the text strips' columns from 116 on hold text.
   EXPECT_EQ(rgba_pixel(work_buffer, 0, 10)[3], 0);
-  int frames = 0, page0_done = -1, strips_full = -1;
-  while (scene_part == 10 && frames < 20000) {
-    loop_frame();
-    reveal_step();
-    track_hold(was);
-    frames++;
-    if (strips_full < 0 && reveal.strips_done == 5) strips_full = frames;
-    if (page0_done < 0 && reveal.page == 1) page0_done = frames;
-  }
+  const int strips_full = run_frames(20000, [] { return reveal.strips_done != 5; }, reveal_step);
+  const int page0_done = strips_full + run_frames(20000, [] { return reveal.page != 1; }, reveal_step);
+  const int frames = page0_done + run_part(10, 20000, reveal_step);
   EXPECT_EQ(scene_part, 11);
   EXPECT_EQ(reveal.alpha, 0);
   // 100 frames of fade-in, then 5 strips of 208 ticks, one a frame.
@@ -251,13 +242,12 @@
 
 TEST_F(Parts, ZoomSevenTimesInSixTimesOutThenFade) {
   scene_part = 8;
-  int was = 0, frames = 0, zoom_ins = 0, largest = 0;
+  int frames = 0, zoom_ins = 0, largest = 0;
   int last_step = 0;
   zoom_step();
   while (scene_part == 8 && frames < 20000) {
     loop_frame();
     zoom_step();
-    track_hold(was);
     frames++;
     if (zoom.step == 6 && last_step != 6) zoom_ins++;
     last_step = zoom.step;
@@ -347,12 +337,7 @@
   }
   // A left click ends the typer at once and the part fades out.
   left_button = 1;
-  int frames = 0;
-  while (scene_part == 2 && frames < 1000) {
-    loop_frame();
-    vecpart_step();
-    frames++;
-  }
+  run_part(2, 1000, vecpart_step);
   EXPECT_EQ(scene_part, 3);
   EXPECT_EQ(vecpart.done, 1);
   EXPECT_EQ(background_rgb[2], 0);
@@ -364,13 +349,7 @@
   vecpart.fading_in = 0;
   vector_engine.distance = (float)VECTOR_MODES[0].target_distance;
   vector_engine.flying_in = 0;
-  int was = 0, frames = 0;
-  while (!vecpart.done && frames < 100000) {
-    loop_frame();
-    vecpart_step();
-    track_hold(was);
-    frames++;
-  }
+  run_frames(100000, [] { return !vecpart.done; }, vecpart_step);
   EXPECT_EQ(vecpart.done, 1);
   EXPECT_EQ(vecpart.page, VECTOR_PAGES);
   EXPECT_EQ(title->vector_pages[vecpart.position], '\0') << "every page typed to its end";
@@ -386,14 +365,12 @@
   scene_part = 6;
   fast_frame = 0;
   hexpart_step();
-  int frames = 0, ended_at = -1;
-  while (scene_part == 6 && frames < 20000) {
-    loop_frame();
+  const auto step = [] {
     hexpart_step();
     scene_demovec_draw_object();
-    frames++;
-    if (ended_at < 0 && hexpart.ended) ended_at = frames;
-  }
+  };
+  const int ended_at = run_frames(20000, [] { return !hexpart.ended; }, step);
+  run_part(6, 20000 - ended_at, step);
   EXPECT_EQ(scene_part, 7);
   // One column a frame, 9 frames a character: the end mark is read after the
   // characters before it.
